The read-only database test can look fine without having checked what it promises. When the trial write to the prepared file fails for any reason other than being refused as read-only, the test skips and blames root and a missing `chattr +i`, even for an ordinary user. Its check that Undo is off proves little, because nothing has been saved by then, and Redo is not checked.

A broken set-up should fail, and a skip should give the true reason. Undo and Redo should be shown to be off, with the reason, right after a database that offered them.

There are two separate ways in which this test can end without a failure and still say nothing about read-only databases. One is in the decision to skip, the other is in the order in which the two databases are opened. Both lead to the same false comfort, so I want to handle them together.

The skip depends on `WritesRefused`, which opens the file read-write, runs `pragma user_version = 7` and returns `rc == SQLITE_READONLY`. That boolean folds two very different outcomes into `false`: the write went through, or something else went wrong with the file. The test treats both as "this file system cannot make a file read-only for root (no chattr +i)" and skips.

Take a prepared copy that is not a database at all. The pragma then gives `SQLITE_NOTADB`, which is 26. Under the present lines 26 is not `SQLITE_READONLY`, so `WritesRefused` returns false and the run is reported as skipped for want of `chattr`. If the result code is kept, 26 is neither `SQLITE_OK` nor `SQLITE_READONLY`, so the test can stop with a failure and print SQLite's own words for the code.

The text of the skip is also wrong for part of its audience. The class uses `chattr +i` only for root and relies on the file mode 0444 for everybody else. An ordinary user on a file system that does not honour modes is told about root and `chattr`, neither of which played a part. The skip should name the means that was really used.

So the trial write should return the SQLite code, and the test should decide. `SQLITE_OK` means that the file could still be written, which is a limit of the environment and a fair reason to skip. `SQLITE_READONLY` is what the rest of the test needs. Anything else is a broken set-up and belongs in an `ASSERT_EQ`. I considered keeping the boolean and asserting inside the helper, but a fatal gtest assertion needs a void function, and the three outcomes read more clearly where the skip is decided.

I keep the skip for a write that goes through, for ordinary users too. Turning it into a failure would break runs in places where the test cannot be set up, and that is not the mistake here. For the means, asking `geteuid` again is enough. `immutable_` would not do, because it is also false for root when `chattr` fails, which is the very case in which the message is needed.

The second problem is the order of the cases. The read-only database is opened first and the writable one after it. When the loop checks that `undoAction` is disabled for the read-only file, nothing has been saved in this run. `ShowHistorySteps` disables an item whose label is empty, so the action would probably be off even if the program ignored the read-only state entirely. The tooltip check does say something, but the `isEnabled` check is close to vacuous.

The check gains its meaning when the read-only database is opened directly after one that had a step on offer. The present writable pass already ends with a save and with `undoAction` enabled, so opening the read-only file once more after it gives exactly that situation. I keep the first opening as well, since a program that has just started and opens a read-only file is the plainest case and must not lose its coverage.

Redo needs the same care. It is on offer only after an undo, so a further writable pass saves, undoes through the list window's `UndoStep`, and checks that `redoAction` is enabled. The read-only file then follows for the third time. I prefer `UndoStep` to calling the session directly, because it is the path that Edit > Undo takes and it makes the scene it acted on active again. That should leave nothing unsaved that would raise a question at the next opening.

One detail would trip a naive repetition. The writable file is visited twice and is not reset in between. If both visits chose latitude 48.1 and longitude 11.5, the second visit would put back the values saved by the first, and `HasUnsavedEdits` would probably be false where the test expects true. Giving the second visit the latitude 48.2 keeps a real difference from the stored row. The cases therefore carry their latitude, together with a flag for whether the save is undone.

With these cases the values are easy to follow. In today's read-only pass `undoAction` is disabled with an empty history behind it. In the new sequence the first writable pass leaves `undoAction` enabled and `redoAction` disabled, and the next read-only pass must show both disabled. The second writable pass leaves `redoAction` enabled, and the last read-only pass must again show both disabled. In all three read-only passes both tooltips must equal the reason, which is what `ShowReadOnly` promises for Undo and Redo alike.

The session deserves the same question as the menu. The present block calls `Save` and `Delete` on a read-only database and expects the reason twice. `SceneSession` also documents `Undo` and `Redo` as refused there, so I expect false from both. I do not pin the message for these two, because the interface promises the refusal but does not say whether a message comes with it. The calls come after the comparison of the two known messages and before the list is cleared, so any text they produce cannot leak into the next case, which starts by expecting no messages.

No existing check becomes weaker. The loop now runs for five openings instead of two, and the writable passes still show that everything is offered again after a read-only file. The comment at the top of the file lists what is off and should mention Redo and the earlier database. What still has to be confirmed by a run is that the sample database answers the trial write with plain `SQLITE_READONLY` both for root and for an ordinary user. I expect so, since SQLite falls back to a read-only open when the read-write one is refused, and no extended result codes are turned on here.

@@ -1,6 +1,7 @@
 // A database the program can only read says so as soon as it is open: the titles, the description
-// that takes no typing, Save, Delete and Undo off with the reason, instead of SQLite's "attempt to
-// write a readonly database" at a Save. The file is made read-only for real (see ReadOnlyFile).
+// that takes no typing, Save, Delete, Undo and Redo off with the reason, instead of SQLite's
+// "attempt to write a readonly database" at a Save. So it does after a database that had steps to
+// undo or redo, too. The file is made read-only for real (see ReadOnlyFile).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,15 +38,18 @@
         if (immutable_) QProcess::execute("chattr", {"-i", path_});
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Whether a write through a connection of its own is refused.
-    bool WritesRefused() const {
+    // How the file is kept from being written, for the reason of a skip.
+    const char* Means() const { return ::geteuid() != 0 ? "mode 0444" : "chattr +i as root"; }
+    // What SQLite answers to a write through a connection of its own: SQLITE_READONLY when it is
+    // refused, SQLITE_OK when it goes through, another code when it could not be tried.
+    int TryWrite() const {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READWRITE,
                                  nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "pragma user_version = 7", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return rc == SQLITE_READONLY;
+        return rc;
     }
 
   private:
@@ -59,16 +63,30 @@
     const QString writable = dir.filePath("writable.db");
     ASSERT_TRUE(QFile::copy(db, writable));
     ReadOnlyFile readOnly(db);
-    if (!readOnly.WritesRefused())
-        GTEST_SKIP() << "this file system cannot make a file read-only for root (no chattr +i)";
+    const int written = readOnly.TryWrite();
+    if (written == SQLITE_OK)
+        GTEST_SKIP() << "SQLite can still write to the file here, in spite of " << readOnly.Means();
+    // Any other answer is a broken set-up, not a file system without read-only files.
+    ASSERT_EQ(written, SQLITE_READONLY) << sqlite3_errstr(written);
 
     struct Case {
         const char* name;
         QString path;
         bool readOnly;
+        const char* latitude = "48.1";  // of the place chosen; each save needs a new one
+        bool undone = false;            // the save is undone again: there is a step to redo
     };
-    // Open a writable database after the read-only one: everything is offered again.
-    for (const Case& c : {Case{"read-only", db, true}, Case{"writable", writable, false}}) {
+    // The read-only database is opened first of all, then after one with a save to undo, then
+    // after one with a step to redo: neither step may still be offered. In the writable database
+    // opened after it everything is offered again.
+    const Case cases[] = {
+        {"read-only, the first opened", db, true},
+        {"writable, left with a save to undo", writable, false},
+        {"read-only after a save", db, true},
+        {"writable, left with a step to redo", writable, false, "48.2", true},
+        {"read-only after an undo", db, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(app->scenesList->OpenFile(c.path));
         ASSERT_TRUE(Settle());
@@ -95,17 +113,25 @@
         EXPECT_EQ(editor->descriptionEdit->isReadOnly(), c.readOnly);
         EXPECT_EQ(editor->valueEditor->toolTip(), reason);
         // A place chosen on the map is an edit too.
-        EXPECT_EQ(editor->PlaceAt("48.1", "11.5"), !c.readOnly);
+        EXPECT_EQ(editor->PlaceAt(c.latitude, "11.5"), !c.readOnly);
         EXPECT_EQ(editor->HasUnsavedEdits(), !c.readOnly);
         if (!c.readOnly) {
             editor->SaveChanges();
             ASSERT_TRUE(Settle());
             EXPECT_EQ(dialogs.messages, QStringList());
         }
-        // Undo is offered only where it could write.
+        // Undo and Redo are offered only where they could write, whatever steps the database
+        // open before had.
         EXPECT_EQ(app->mainWindow->undoAction->isEnabled(), !c.readOnly);
+        if (c.undone) {
+            app->scenesList->UndoStep();
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(dialogs.messages, QStringList());
+        }
+        EXPECT_EQ(app->mainWindow->redoAction->isEnabled(), c.undone);
         if (c.readOnly) {
             EXPECT_EQ(app->mainWindow->undoAction->toolTip(), reason);
+            EXPECT_EQ(app->mainWindow->redoAction->toolTip(), reason);
         }
 
         if (c.readOnly) {
@@ -115,6 +141,10 @@
             EXPECT_FALSE(app->session->Delete(key));
             ASSERT_TRUE(Settle());
             EXPECT_EQ(dialogs.messages, QStringList({reason, reason}));
+            // The history's steps are refused as well.
+            EXPECT_FALSE(app->session->Undo());
+            EXPECT_FALSE(app->session->Redo());
+            ASSERT_TRUE(Settle());
             dialogs.messages.clear();
         }
     }
